The command line in Program.cpp is read twice, once to answer --help and --version and once for the console itself. Each place sets up, parses and queries its own parser. The names of the options are therefore spread over several functions, the refusal text is written out twice, and the second check hands back --log through a reference parameter next to its bool result. Please simplify this so that the options are defined and interpreted in one place and the refusal is worded once. Output, exit codes and the order of start-up must stay as they are.

The program reads its command line twice, and it has to. answerCommandLine builds a short-lived QCoreApplication and answers --help and --version without touching the window system. After TApplication has taken Qt's own options out of the arguments, commandLineAccepted reads what is left. The two passes are justified, but the way they are written is not: both construct a QCommandLineParser, pass it to describe, call parse on QCoreApplication::arguments() and then ask the parser their own questions.

Because describe only prepares a parser, knowledge of the options ends up in three functions. The log option is registered in describe and looked up again as a string in commandLineAccepted, and answerCommandLine looks up help and version in the same way. If a name changes in one place and not in the other, the code still compiles. isSet then returns false for the unknown name, with at most a warning from Qt at run time.

commandLineAccepted has two awkward points of its own. It returns whether the arguments are acceptable and delivers --log through a bool reference, so main has to declare sessionLog beforehand and pass it in to be filled. It also contains two fprintf calls that share the frame "kolvane: ...", followed by "Try 'kolvane --help'.", and differ only in the words in the middle.

I want one function that does the whole reading and returns a plain value. readCommandLine registers the options, parses, and fills a CommandLine with the help text if it was asked for, the version and session log flags, and a complaint if something is wrong. The QCommandLineParser becomes a local variable of that function, so no caller needs to know an option's name or query the parser. The two callers differ only in which members they look at.

A smaller step would be to keep describe and add a helper that prints the refusal. That would remove the repeated format string, but the option names would stay scattered and the reference parameter would remain. Another idea is to keep QCommandLineOption objects beside the parser and pass those to isSet. However, the option returned by addVersionOption only exists once it has been registered, and registration order probably decides the order of the help listing, so that arrangement would need extra care for little gain. A struct of results avoids the question, because the registrations stay where they are and in the same order.

The first pass must keep ignoring errors. At that point Qt has not removed its own options, so something like -platform offscreen looks wrong to our parser. Today answerCommandLine discards the result of parse. In the new form the complaint is filled in on that pass too, but answerCommandLine never looks at it, and the comment on the struct says that the complaint only counts once Qt has taken its options. The help and version members are set whether or not parsing succeeded, which matches today's isSet calls after an unchecked parse.

The complaint is a std::optional<QString> rather than a string whose emptiness means success. With an empty string, acceptance would depend on errorText never being empty after a failed parse. With the optional, a failed parse always gives a refusal, exactly as the present early return false does. The order of the checks is kept as well: a parse error comes first, and a positional argument is reported only if parsing succeeded. The help member is also an optional, so helpText is built only when --help is given and not on every normal start.

Take kolvane extra as an example. Today parse succeeds, positionalArguments holds "extra", and the second fprintf writes "kolvane: unexpected argument: extra" and then the hint about --help, after which main returns 2. With the new code the complaint is "unexpected argument: extra", main puts it into the one remaining format string, and the two lines on stderr and the exit code 2 are the same. The prefix is plain ASCII, so moving it from the format string into the QString before qPrintable does not change the bytes written.

For kolvane -platform offscreen --version, the first parse fails in both versions, because our parser does not know -platform. isSet still finds version, so "kolvane " and the version number go to stdout and the program ends with 0 before TApplication exists. For kolvane --log, the present code sets sessionLog to true through the reference, and the new code carries the same true in line.sessionLog to StartConsole. StartConsole takes a plain bool, so its declaration is unaffected.

In main, the refusal stays directly after the construction of TApplication and before setDesktopFileName, so nothing of the console is set up for a command line that is turned down. Printing there also keeps the message and the return of 2 together, while readCommandLine itself writes nothing. I include QString directly because the new struct names the type, and QCommandLineParser stays included for the one function that uses it.

Tests that run the program should pin the visible behaviour: --help and --version print to stdout and return 0 without a display, also when Qt options stand beside them. An unknown option and a stray argument should each give one "kolvane: " line plus the hint on stderr and return 2. A command line with both an unknown option and a stray argument is worth a case too, since the parser's own error must win over the unexpected argument.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
@@ -20,8 +21,19 @@
 // desktop matches the console's windows to its entry (and so to its icon) by it.
 constexpr const char* AppId = KOLVANE_APP_ID;
 
-void describe(QCommandLineParser& parser)
+// What the command line asks for. Until Qt has taken its own options they count as unknown ones, so the complaint
+// means something only after that.
+struct CommandLine {
+    std::optional<QString> help;      // the help text, when --help asks for it
+    bool version = false;             // --version
+    bool sessionLog = false;          // --log
+    std::optional<QString> complaint; // why the console refuses it; none when it is accepted
+};
+
+// The one place that knows the options: it defines them, parses the application's arguments and says what they mean.
+CommandLine readCommandLine()
 {
+    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Kolvane, the administration console for FTP sites that run the Quillon daemon.\n"
         "Sites are kept in ${XDG_CONFIG_HOME:-~/.config}/kolvane/settings.db; add them in the console's site dialog\n"
@@ -34,6 +46,19 @@
     parser.addOption({QStringLiteral("log"), QStringLiteral("Logs each log-in's conversation with the daemon to a file "
                                                             "in ${XDG_STATE_HOME:-~/.local/state}/kolvane/sessions "
                                                             "(as MiSC > Session Log does), for this run.")});
+
+    CommandLine line;
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help")))
+        line.help = parser.helpText();
+    line.version = parser.isSet(QStringLiteral("version"));
+    line.sessionLog = parser.isSet(QStringLiteral("log"));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!parsed)
+        line.complaint = parser.errorText();
+    else if (!unexpected.isEmpty())
+        line.complaint = QStringLiteral("unexpected argument: %1").arg(unexpected.first());
+    return line;
 }
 
 // --help and --version are answered before the window system is touched: they print and end, with no window and no
@@ -41,36 +66,16 @@
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
     const QCoreApplication core(argc, argv);
-    QCommandLineParser parser;
-    describe(parser);
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+    const CommandLine line = readCommandLine();
+    if (line.help) {
+        std::fputs(qPrintable(*line.help), stdout);
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (line.version) {
         std::printf("kolvane %s\n", KOLVANE_VERSION);
         return 0;
     }
     return std::nullopt;
-}
-
-// What is left of the command line after Qt took its own options must be ours; sessionLog says whether --log is.
-bool commandLineAccepted(bool& sessionLog)
-{
-    QCommandLineParser parser;
-    describe(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "kolvane: %s\nTry 'kolvane --help'.\n", qPrintable(parser.errorText()));
-        return false;
-    }
-    sessionLog = parser.isSet(QStringLiteral("log"));
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kolvane: unexpected argument: %s\nTry 'kolvane --help'.\n",
-                     qPrintable(parser.positionalArguments().first()));
-        return false;
-    }
-    return true;
 }
 
 QIcon applicationIcon()
@@ -91,13 +96,16 @@
         return *done;
 
     TApplication app(argc, argv);
-    bool sessionLog = false;
-    if (!commandLineAccepted(sessionLog))
+    // What is left of the command line after Qt took its own options must be ours.
+    const CommandLine line = readCommandLine();
+    if (line.complaint) {
+        std::fprintf(stderr, "kolvane: %s\nTry 'kolvane --help'.\n", qPrintable(*line.complaint));
         return 2;
+    }
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
     initArtResources();
     QApplication::setWindowIcon(applicationIcon());
     ApplyConsoleLook(app);
-    const std::unique_ptr<TMainForm> mainForm = StartConsole(sessionLog);
+    const std::unique_ptr<TMainForm> mainForm = StartConsole(line.sessionLog);
     return app.exec();
 }
